The checker promises to measure tool, check and radio buttons, combo boxes and tabs, yet its own tests build no tool button of its own, radio button, combo box or tab, and no check box too narrow for its text. They also accept a report that names the right class but the wrong text, and never try a tip holding just part of a cut text. Please cover those kinds both cut and fitting, partial tips on labels, headers and tree items, the text in the report, and a second look at a window whose text changed.

The contract of FindCutOffTexts is wider than what these tests exercise. It names push, tool, check and radio buttons, combo boxes and tabs among the widgets it measures. The includes here bring in QCheckBox and QPushButton but not QComboBox, QRadioButton, QTabBar or QToolButton, so those last four kinds are never built directly. If the checker stopped looking at combo boxes tomorrow, this suite would stay green.

The check box is a half-covered kind. Its case puts a QCheckBox with kSentence into a QVBoxLayout and expects nothing to be reported, because the window grows to hold it. A checker that ignores check boxes altogether satisfies that as well. Only a check box that is really cut shows that the kind is measured.

The reverse gap exists too. For a squeezed button or a narrow group box the suite should also hold a twin with room, because a checker that reports a kind unconditionally would pass the cut case. So I pair the kinds: the same construction, a short text and a generous width, with nullptr as the expectation.

The tips have a subtler hole. The contract accepts a cut text only when the tip holds the whole of it. The label case sets the tip to kLong, the very text of the label, and expects silence. A checker that merely asks whether the tip is non-empty gives the same answer. Take a label 80 wide with the text kLong and the tip kLong.left(10), which is "Netzwerksc". The reader cannot recover the 45 letters from those 10, so the expected class is "QLabel". The present cases never ask that question; the new case does, and the non-empty shortcut fails on it.

The same rule applies to header sections and tree items, whose tips live in the item's tip role rather than in a widget's tool tip. They probably go through different code in the checker, so one label case does not stand for them. I add a partial tip for each, and for the tree item also the whole tip, which must silence the report.

The fourth weakness is in the loop. It filters the reported lines by class name and compares the filtered size with the total size. Suppose a window holds a fitting label "Status" and a cut label with kSentence, and the checker wrongly reports the first and misses the second. The report has one line naming QLabel, the comparison is 1 against 1, and the check passes. The contract says that each line carries the text, so the text can be checked as well.

I considered adding an expected text and a line count to every entry of the table. I decide against it. For a tool bar whose buttons overflow, the number of lines depends on how many buttons the style manages to fit, and that varies with the font. A separate test with a fixed arrangement pins down the same promise without such guesses. It stacks four widgets, two cut and two fitting, and asks for exactly 2 lines: one with QLabel and kSentence, one with QPushButton and kLong. It filters instead of indexing, because the contract says nothing about the order of the lines.

The last gap is time. Each case gets a new window and is checked once, whereas in an application the text of a label changes while the window is on show, for instance when the language is switched. The new test keeps one label 80 wide and walks it through four states. "Status" fits, so the report is empty. With kLong there is one line. With kLong also in the tip the report is empty again. Then the text becomes kSentence while the tip still says kLong, and one line is expected, since a stale tip does not hold the new text.

Both new tests need the sequence that the loop performs: show the window, process the events, run the checker. Three copies would invite one of them to forget the event processing, on which the scroll bars depend. I move the sequence into ShowAndCheck, and the loop calls it with the same window. Calling show on a window already on show is harmless, so the repeated looks can use it too. The remark about building before showing stays at c.build, where it still applies.

The new kinds need small helpers in the manner of AddLabel. Place gives any widget a width and a height of 40, the height AddLabel uses, so that the width alone decides. It returns the pointer with its own type, which lets the stacked arrangement move the widget further down.

Three kinds need some care in their construction. The tool button gets Qt::ToolButtonTextOnly, because the default style is icon-only and a checker could fairly treat such a button differently. The combo box gets a single entry, which Qt makes the current one when it is added to an empty box, so there is no doubt which text is displayed. I leave aside combo boxes whose unselected entries are longer, since the contract does not say how those are treated.

The tab is the trickiest. With Qt::ElideNone a QTabBar does not make a tab narrower than its text; the tab keeps its full width and runs past the end of the bar. Whether eliding is on by default depends on the style. Setting Qt::ElideRight makes the case the same everywhere: a bar 100 wide squeezes the tab with kLong to its own width, while "Status" in 280 has plenty of space.

For class names I follow the existing convention that a line names the class as the meta-object gives it. A header section is reported as QHeaderView, the widget that paints it, so a tab should be reported as QTabBar. That is an inference from the convention and still has to be checked against the checker, as does the exact wording of its lines; the tests rely on the class name and the text being in them.

Menu items that are cut remain out of scope. A menu takes its width from its items, so cutting one requires an artificial limit on the menu, and how the checker would measure that is not something the contract settles. The tool bar does get its fitting twin, with two short buttons in a bar 300 wide, because overflow should be reported only when something is really pushed out. The opening comment also has to mention the lines of the report and the repeated look.

@@ -1,15 +1,20 @@
 // The cut-off text checker itself, over small windows built to fit or not: each kind of widget
 // it measures is reported when its text is cut and left alone when the text fits or is
-// reachable through its tip.
+// reachable through its tip. Beside that, the lines of a report carry the texts they are about,
+// and a window already on show is judged by what it holds at the time.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +55,42 @@
     return label;
 }
 
+// Gives a widget of any kind the height that AddLabel uses, so that again the width alone decides.
+// The widget has its window as parent already.
+template <typename T>
+T* Place(T* widget, int width)
+{
+    widget->setGeometry(0, 0, width, 40);
+    return widget;
+}
+
+QToolButton* AddToolButton(QWidget& window, const QString& text, int width)
+{
+    auto* button = new QToolButton(&window);
+    // The default style is for icons only, and this button is about its text.
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    return Place(button, width);
+}
+
+// The first entry added to an empty box becomes the current one, so `text` is what the box shows.
+QComboBox* AddComboBox(QWidget& window, const QString& text, int width)
+{
+    auto* box = new QComboBox(&window);
+    box->addItem(text);
+    return Place(box, width);
+}
+
+QTabBar* AddTabBar(QWidget& window, const QString& text, int width)
+{
+    auto* bar = new QTabBar(&window);
+    // Without eliding a tab keeps its full width and runs past the end of the bar. The default
+    // depends on the style, so it is set here: the tab is then squeezed to the width of the bar.
+    bar->setElideMode(Qt::ElideRight);
+    bar->addTab(text);
+    return Place(bar, width);
+}
+
 // Column "B" is there to be the last one: a tree's header stretches its last section over the
 // spare width, which would undo the width set for column 0 if that were the only column.
 QTreeWidget* AddList(QWidget& window, const QString& header, int columnWidth)
@@ -77,11 +118,21 @@
     return area;
 }
 
+// Shows the window, or leaves it on show, and returns what the checker finds in it now.
+QStringList ShowAndCheck(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();  // scroll bars follow their contents
+    return FindCutOffTexts(&window);
+}
+
 const CheckerCase kCases[] = {
     {"a label wide enough", [](QWidget& w) { AddLabel(w, QStringLiteral("Status"), 200); }, nullptr},
     {"a label narrower than its text", [](QWidget& w) { AddLabel(w, kLong, 80); }, "QLabel"},
     {"a label cut but with its whole text in the tip",
      [](QWidget& w) { AddLabel(w, kLong, 80)->setToolTip(kLong); }, nullptr},
+    {"a label cut with only a part of its text in the tip",
+     [](QWidget& w) { AddLabel(w, kLong, 80)->setToolTip(kLong.left(10)); }, "QLabel"},
     {"a wrapping label with room for its lines",
      [](QWidget& w) {
          QLabel* label = AddLabel(w, kSentence, 200);
@@ -112,9 +163,32 @@
      [](QWidget& w) { (new QPushButton(kLong, &w))->setGeometry(0, 0, 90, 30); }, "QPushButton"},
     {"a check box in a layout, whose window grows to hold it",
      [](QWidget& w) { (new QVBoxLayout(&w))->addWidget(new QCheckBox(kSentence)); }, nullptr},
+    {"a push button with room for its text",
+     [](QWidget& w) { Place(new QPushButton(QStringLiteral("Status"), &w), 200); }, nullptr},
+    {"a check box narrower than its text",
+     [](QWidget& w) { Place(new QCheckBox(kLong, &w), 100); }, "QCheckBox"},
+    {"a radio button narrower than its text",
+     [](QWidget& w) { Place(new QRadioButton(kLong, &w), 100); }, "QRadioButton"},
+    {"a radio button with room for its text",
+     [](QWidget& w) { Place(new QRadioButton(QStringLiteral("Status"), &w), 200); }, nullptr},
+    {"a tool button narrower than its text",
+     [](QWidget& w) { AddToolButton(w, kLong, 100); }, "QToolButton"},
+    {"a tool button with room for its text",
+     [](QWidget& w) { AddToolButton(w, QStringLiteral("Status"), 200); }, nullptr},
+    {"a combo box narrower than its current entry",
+     [](QWidget& w) { AddComboBox(w, kLong, 100); }, "QComboBox"},
+    {"a combo box with room for its current entry",
+     [](QWidget& w) { AddComboBox(w, QStringLiteral("Status"), 200); }, nullptr},
     {"a group box narrower than its title",
      [](QWidget& w) { (new QGroupBox(kLong, &w))->setGeometry(0, 0, 100, 80); }, "QGroupBox"},
+    {"a group box with room for its title",
+     [](QWidget& w) { (new QGroupBox(QStringLiteral("Status"), &w))->setGeometry(0, 0, 200, 80); }, nullptr},
+    {"a tab squeezed below its text", [](QWidget& w) { AddTabBar(w, kLong, 100); }, "QTabBar"},
+    {"a tab with room for its text",
+     [](QWidget& w) { AddTabBar(w, QStringLiteral("Status"), 280); }, nullptr},
     {"a header section narrower than its text", [](QWidget& w) { AddList(w, kLong, 60); }, "QHeaderView"},
+    {"a header section cut with only a part of its text in the tip",
+     [](QWidget& w) { AddList(w, kLong, 60)->headerItem()->setToolTip(0, kLong.left(10)); }, "QHeaderView"},
     {"a header section cut with its whole text in the tip",
      [](QWidget& w) { AddList(w, kLong, 60)->headerItem()->setToolTip(0, kLong); }, nullptr},
     {"a tree item wider than its column",
@@ -123,6 +197,24 @@
          // header, which would name another class.
          QTreeWidget* list = AddList(w, QStringLiteral("A"), 60);
          new QTreeWidgetItem(list, QStringList{kLong});
+     },
+     "QTreeWidget"},
+    {"a tree item with room in its column",
+     [](QWidget& w) {
+         QTreeWidget* list = AddList(w, QStringLiteral("A"), 200);
+         new QTreeWidgetItem(list, QStringList{QStringLiteral("Status")});
+     },
+     nullptr},
+    {"a tree item cut but with its whole text in the tip",
+     [](QWidget& w) {
+         QTreeWidget* list = AddList(w, QStringLiteral("A"), 60);
+         (new QTreeWidgetItem(list, QStringList{kLong}))->setToolTip(0, kLong);
+     },
+     nullptr},
+    {"a tree item cut with only a part of its text in the tip",
+     [](QWidget& w) {
+         QTreeWidget* list = AddList(w, QStringLiteral("A"), 60);
+         (new QTreeWidgetItem(list, QStringList{kLong}))->setToolTip(0, kLong.left(10));
      },
      "QTreeWidget"},
     {"a tool bar whose buttons spill into its overflow menu",
@@ -136,6 +228,15 @@
          bar->setGeometry(0, 0, 300, 40);
      },
      "QToolBar"},
+    {"a tool bar with room for its buttons",
+     [](QWidget& w) {
+         auto* bar = new QToolBar(&w);
+         bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+         bar->addAction(QStringLiteral("Status"));
+         bar->addAction(QStringLiteral("OK"));
+         bar->setGeometry(0, 0, 300, 40);
+     },
+     nullptr},
     {"a button beyond its parent's edge",
      [](QWidget& w) {
          auto* frame = new QWidget(&w);
@@ -182,9 +283,7 @@
         // Built before the window is shown: children added to a window already on show stay hidden
         // until shown themselves, and the checker skips hidden widgets.
         c.build(*window);
-        window->show();
-        QApplication::processEvents();  // scroll bars follow their contents
-        const QStringList cut = FindCutOffTexts(window.get());
+        const QStringList cut = ShowAndCheck(*window);
         const std::string report = cut.join(QLatin1Char('\n')).toStdString();
         if (!c.cutIn) {
             EXPECT_TRUE(cut.isEmpty()) << report;
@@ -198,4 +297,43 @@
     }
 }
 
+// The cases above look at the class alone. Here fitting and cut texts share a window, so a line
+// about the wrong one of two labels is noticed.
+TEST(TextFitChecker, GivesEachCutTextALineOfItsOwn)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // Stacked down the window, 40 each, so that its edge clips none of them.
+    AddLabel(window, QStringLiteral("Status"), 200);
+    AddLabel(window, kSentence, 80)->move(0, 40);
+    Place(new QPushButton(kLong, &window), 90)->move(0, 80);
+    Place(new QCheckBox(QStringLiteral("Status"), &window), 200)->move(0, 120);
+
+    const QStringList cut = ShowAndCheck(window);
+    const std::string report = cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cut.size(), 2) << report;
+    // No order is promised, so the lines are searched for and not taken by position.
+    EXPECT_EQ(cut.filter(QLatin1String("QLabel")).filter(kSentence).size(), 1) << report;
+    EXPECT_EQ(cut.filter(QLatin1String("QPushButton")).filter(kLong).size(), 1) << report;
+}
+
+// A change of language gives a window new texts while it is on show.
+TEST(TextFitChecker, JudgesAShownWindowByItsPresentTexts)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QLabel* label = AddLabel(window, QStringLiteral("Status"), 80);
+    EXPECT_TRUE(ShowAndCheck(window).isEmpty());
+
+    label->setText(kLong);
+    EXPECT_EQ(ShowAndCheck(window).size(), 1);
+
+    label->setToolTip(kLong);
+    EXPECT_TRUE(ShowAndCheck(window).isEmpty());
+
+    // The tip still holds the text before this one, which is no help in reading the new text.
+    label->setText(kSentence);
+    EXPECT_EQ(ShowAndCheck(window).size(), 1);
+}
+
 }  // namespace
